The pop-up wheel test in the appearance tests says that a wheel turned over a closed pop-up scrolls the form instead, but it only checks that the pop-up leaves the wheel unaccepted and keeps its choice. A form that stayed put would still pass. The test should show that the form really moves down and back up while the pointer is over the pop-up. It should also cover a wheel turned up when the form is already at its top. The choice must hold after each turn, because Save would store a changed one.

The comment above this test promises two things: the wheel does not change the pop-up's choice, and the form scrolls on instead. The loop only proves the first. It builds a QWheelEvent, sends it to popup, verifies that the event is not accepted, and stops there. Nothing passes the wheel to the widgets that hold the pop-up, and nothing reads the scroll position, so the second half of the promise is only a comment.

Sending the event to popup cannot fill that gap by itself. QApplication passes an ignored wheel up to the parents only when the event is spontaneous, meaning it comes from the window system. An event made in a test and sent with sendEvent stays with its receiver. The test therefore has to do the handing on itself: popup first, then its parentWidget, and so on until a widget accepts the wheel. The present loop already hints at this with its remark that the application hands a wheel to each widget in turn.

I put the single delivery into a small function, takesWheel, which builds the event for one widget, ignores it beforehand, sends it and returns whether it was accepted. The pop-up and its holders then receive the same kind of event, with the local position worked out from one global point. Putting the whole walk into the helper would be shorter at the call, but the test must still verify separately that popup declines the wheel, so the walk stays in the test. A window-level wheel helper from Qt Test would be closer to a real mouse, but it exists only in recent Qt releases, and I do not want this test to raise the required version.

The scroll position comes from scroller.verticalScrollBar(). Before any turn I verify that its maximum is above 0 and its value is 0, since otherwise a form that fits its window would make the later checks meaningless. I do not pin the distance of a notch. With Qt's usual 3 lines and the scroll area's single step of 20 it is probably 60 pixels, but the number of lines can be a desktop setting. Whether the bar stands above 0 is what matters here.

Take the first turn, a notch of -120 with index 1 chosen. Under the present lines popup declines the event, the index stays 1, and the bar would read 0 if anyone looked, because no other widget got the wheel. Under the new lines popup declines it, the form declines it too, and the viewport hands it to the scroll bar, so the bar's value rises above 0 while the index is still 1. The next notch of 120 brings the bar back to 0.

The third turn is another 120 with the form already at the top. The scroll bar has nowhere to go, so it leaves the wheel unaccepted, and the walk runs out of parents with holder null. That is a likely moment for a choice to slip, since nothing else wants the wheel. The bar has to stay at 0 and the index at 1.

The order of turns makes a check inside the loop necessary. If the pop-up did react, -120, 120, 120, -120 would take the index from 1 to 2, to 1, to 0 and back to 1, so the comparison after the loop would see the right value. Comparing currentIndex after each turn catches the first wrong step. The comparisons after the loop stay as they are, and the activated count still has to be 0.

The layout needs one adjustment. With popup at the very top, a single notch down would probably push it out of the 200-pixel-high scroller, and the next wheel would be aimed at a point where no user could have the pointer. A spacing of 80 above popup keeps it in view before and after a usual notch. The 2000 below it still leaves plenty to scroll. ZRAppearance itself needs no change, since its header already states that a closed pop-up ignores the wheel and that what holds it scrolls instead.

@@ -12,6 +12,21 @@
 #include <QWheelEvent>
 #include <QStyle>
 #include <QtTest>
+
+namespace {
+
+// Hands a wheel turned by `notch` at the global point `at` to `widget` alone; returns whether
+// the widget took it.
+bool takesWheel(QWidget *widget, const QPointF &at, int notch)
+{
+    QWheelEvent wheel(widget->mapFromGlobal(at), at, QPoint(), QPoint(0, notch), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    wheel.ignore(); // as the application hands a wheel to each widget in turn
+    QApplication::sendEvent(widget, &wheel);
+    return wheel.isAccepted();
+}
+
+} // namespace
 
 class AppearanceTest : public QObject
 {
@@ -34,7 +49,8 @@
     }
 
     // A wheel turned to scroll a long form, passing over a closed pop-up, must not change its
-    // choice (which Save would then store); the form scrolls on instead.
+    // choice (which Save would then store); the form scrolls on instead. At the form's top, with
+    // nothing left to scroll, the choice stays as well.
     void aWheelOverAClosedPopUpScrollsTheFormAndKeepsTheChoice()
     {
         ZRAppearance::apply(*qApp);
@@ -44,6 +60,7 @@
         auto *popup = new QComboBox(form);
         popup->addItems({"Kitchen", "Garage", "Attic"});
         popup->setCurrentIndex(1);
+        layout->addSpacing(80); // keeps the pop-up in view when the form has scrolled a notch
         layout->addWidget(popup);
         layout->addSpacing(2000);
         scroller.setWidget(form);
@@ -52,13 +69,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&scroller));
         QSignalSpy activated(popup, &QComboBox::activated);
 
-        for (const int notch : {-120, 120, -120}) {
-            const QPointF inside(popup->width() / 2.0, popup->height() / 2.0);
-            QWheelEvent wheel(inside, popup->mapToGlobal(inside), QPoint(), QPoint(0, notch), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            wheel.ignore(); // as the application hands a wheel to each widget in turn
-            QApplication::sendEvent(popup, &wheel);
-            QVERIFY2(!wheel.isAccepted(), "the pop-up passes the wheel on to the form");
+        const QScrollBar *bar = scroller.verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        QCOMPARE(bar->value(), 0);
+
+        struct Turn { int notch; bool scrolledDown; };
+        // Down, back up, up once more at the top, and down again.
+        const Turn turns[] = {{-120, true}, {120, false}, {120, false}, {-120, true}};
+        for (const Turn &turn : turns) {
+            const QPointF at = popup->mapToGlobal(QPointF(popup->width() / 2.0, popup->height() / 2.0));
+            QVERIFY2(!takesWheel(popup, at, turn.notch), "the pop-up passes the wheel on to the form");
+            QWidget *holder = popup->parentWidget();
+            while (holder && !takesWheel(holder, at, turn.notch))
+                holder = holder->parentWidget();
+            QCOMPARE(bar->value() > 0, turn.scrolledDown);
+            QCOMPARE(popup->currentIndex(), 1); // after each turn: opposite turns would cancel out
         }
         QCOMPARE(popup->currentIndex(), 1);
         QCOMPARE(activated.count(), 0);
